Two tests in the installation dialog's suite watch an operation while it runs, and they disagree about what they watch. Each fills its snapshot by position from a long run of widget look-ups. The merge and removal test reads only Button2 for buttonsEnabled, while the import test reads all three buttons and also tries to close the window. Make both tests record the same named values and try the same actions, with one common failure text for an unexpected refresh. Also check that the dialog is still open after the removal. As it stands, an enabled "Установить" button during a merge goes unnoticed.

Both timer handlers do the same two jobs: they store a Snapshot of what the dialog shows, then try to start something else or close the dialog. Each spells this out separately. The Snapshot is built with a positional brace list of five values, so a reader has to count the entries against the struct to see which look-up becomes gauge, status or counter. Those three are all QString, so the compiler accepts them in any order, and a swapped pair would only surface as a confusing comparison failure.

The two copies have also drifted apart. In the merge and removal test the last value is run.button("Button2")->isEnabled(), while in the import test it is true if any of btSetupOneDict, Button2 and Button4 is enabled. The field is called buttonsEnabled in both cases, so the first test claims more than it measures. The attempted actions differ too: the import handler calls run.dialog->close(), and the merge handler stops at reject().

Take a removal during which Button2 is disabled but btSetupOneDict is wrongly left enabled. The present merge handler stores false in buttonsEnabled, so the std::none_of check on the removal's snapshots passes and the fault is missed. If the field covers all three buttons, the same moment stores true and that check fails. When all three buttons are disabled, both ways store false, so correct behaviour is still accepted.

I want one function that takes the snapshot and one that makes the attempts, both placed beside the Snapshot struct. Designated initializers suit the first, because every look-up then stands next to the field it fills. They need C++20, which the program already relies on, since its core headers use std::span. A small local lambda for isEnabled keeps the three button look-ups on one line, and a short comment on the field says that one enabled button is enough to make it true.

I could go further and move the timer and its start and stop calls into a shared function as well. I leave them in the tests, because the point at which the timer starts matters: the comment there explains that the handlers are called directly, since a simulated click may let events run too early. That sequence is easier to check next to the operation it surrounds. Merely adding the two missing buttons to the first brace list would close the gap, but it would leave two positional lists free to drift again.

The shared attempts follow the import test's order and include close(), so the merge and removal test now tries that as well. This should be safe: the dialog's contract says that Escape and the window's close button do nothing while an installation or removal runs, and that its buttons are disabled meanwhile. The merge handler calls Button2Click before btSetupOneDictClick today, and the order becomes the reverse. That should not matter, because each attempt is supposed to be refused. The line to select is passed in, and both tests pass "sokr.brd", as they select it now.

The QFAIL for an unexpected refresh currently says "refreshed while the merge runs" in one test and "refreshed while the import runs" in the other. The common function cannot know which operation is in progress, so its text becomes "refreshed while an operation runs". Little is lost, because a failure is reported under the name of the running test. QFAIL returns from the function that contains it, and here that is still a lambda returning void, so it compiles as before.

With close() now attempted during the removal, the test should also pin down its outcome. The checks after the removal cover the gauge, the status, the buttons, the two check marks and the slot count, but these lines say nothing about the window itself. I therefore want run.dialog->isVisible() verified right after the button check. If a removal let close() or reject() through, the dialog would be hidden at that point and the test would fail there, while a dialog that refuses both stays visible and passes.

@@ -140,8 +140,30 @@
   QString gauge;
   QString status;
   QString counter;
-  bool buttonsEnabled;
+  bool buttonsEnabled;  // at least one of the three
 };
+
+// What the dialog of run shows now.
+Snapshot snapshotOf(const Run& run) {
+  const auto enabled = [&run](const char* name) { return run.button(name)->isEnabled(); };
+  return {.gaugeVisible = run.widget<QProgressBar>("pb")->isVisible(),
+          .gauge = run.widget<QProgressBar>("pb")->text(),
+          .status = run.widget<QLabel>("lb")->text(),
+          .counter = run.widget<QLabel>("lbCount")->text(),
+          .buttonsEnabled = enabled("btSetupOneDict") || enabled("Button2") || enabled("Button4")};
+}
+
+// Selects the line of name, then tries to start another operation and to close the dialog. For
+// the middle of an operation, when the dialog must refuse all of it.
+void tryEverythingElse(const Run& run, const fs::path& name) {
+  run.list()->setCurrentRow(run.lineOf(name));
+  run.dialog->btSetupOneDictClick();
+  run.dialog->Button2Click();
+  run.dialog->Button4Click();
+  run.dialog->reject();
+  run.dialog->close();
+  run.dialog->acAddDictsExecute([] { QFAIL("refreshed while an operation runs"); });
+}
 
 }  // namespace
 
@@ -226,15 +248,8 @@
     QTimer meanwhile;
     meanwhile.setInterval(0);
     connect(&meanwhile, &QTimer::timeout, this, [&] {
-      seen.push_back({run.widget<QProgressBar>("pb")->isVisible(),
-                      run.widget<QProgressBar>("pb")->text(), run.widget<QLabel>("lb")->text(),
-                      run.widget<QLabel>("lbCount")->text(), run.button("Button2")->isEnabled()});
-      run.list()->setCurrentRow(run.lineOf("sokr.brd"));
-      run.dialog->Button2Click();
-      run.dialog->btSetupOneDictClick();
-      run.dialog->Button4Click();
-      run.dialog->reject();
-      run.dialog->acAddDictsExecute([] { QFAIL("refreshed while the merge runs"); });
+      seen.push_back(snapshotOf(run));
+      tryEverythingElse(run, "sokr.brd");
     });
     // The handlers are called directly: a simulated click may let events run before it.
     run.list()->setCurrentRow(run.lineOf("tolk.brd"));
@@ -281,6 +296,7 @@
     QCOMPARE(seen.front().status, QStringLiteral("Удаление словаря: Сокращения"));
     QVERIFY(
         std::none_of(seen.begin(), seen.end(), [](const Snapshot& s) { return s.buttonsEnabled; }));
+    QVERIFY(run.dialog->isVisible());
     QVERIFY(!run.checked("sokr.brd"));
     QVERIFY(run.checked("tolk.brd"));
     QCOMPARE(run.index.Dicts().size(), size_t{2});
@@ -743,18 +759,8 @@
     QTimer meanwhile;
     meanwhile.setInterval(0);
     connect(&meanwhile, &QTimer::timeout, this, [&] {
-      seen.push_back(
-          {run.widget<QProgressBar>("pb")->isVisible(), run.widget<QProgressBar>("pb")->text(),
-           run.widget<QLabel>("lb")->text(), run.widget<QLabel>("lbCount")->text(),
-           run.button("btSetupOneDict")->isEnabled() || run.button("Button2")->isEnabled() ||
-               run.button("Button4")->isEnabled()});
-      run.list()->setCurrentRow(run.lineOf("sokr.brd"));
-      run.dialog->btSetupOneDictClick();
-      run.dialog->Button2Click();
-      run.dialog->Button4Click();
-      run.dialog->reject();
-      run.dialog->close();
-      run.dialog->acAddDictsExecute([] { QFAIL("refreshed while the import runs"); });
+      seen.push_back(snapshotOf(run));
+      tryEverythingElse(run, "sokr.brd");
     });
     run.list()->setCurrentRow(run.lineOf("words.brd"));
     meanwhile.start();
